Setting the start key or the hold key in the settings window goes wrong in three ways. Pressing Shift for Shift+F5 silently cancels the wait before F5 arrives, so the operator never learns that combinations are refused. Clicking into another field, or switching to another window, leaves the button waiting, so the next key typed is taken as the key choice. The text refusing a key stays after that wait is abandoned. A modifier alone should keep the wait going, moving elsewhere should end it with the key unchanged, and the refusal should disappear with it.

The capture is driven by `eventFilter`, which the form installs on the whole application while a key button waits. Under the present lines it looks at two event types, `KeyPress` and `ShortcutOverride`, and hands everything else to `TAuxForm::eventFilter`. All three problems come from what this narrow view misreads or ignores.

The first is the modifier. The code computes `plain` from the modifiers held, and its comment promises that Shift+F5 is refused while F5 alone goes on to the checks. But a keyboard does not deliver Shift+F5 as one press. Shift goes down first and arrives as its own `KeyPress`, and `VirtualKey` returns 0 for a bare modifier. The test `code == kVkEscape || code == 0` comes before `plain` is used, so it treats Shift like Esc.

Here is that input with its values. Under the present lines the Shift press gives `code` 0 and the capture is cancelled with the old key kept. When F5 follows, `EndCapture` has already removed the filter, so F5 goes past it, and the operator gets no refusal. Under the new lines the Shift press is eaten and the capture keeps waiting. F5 then arrives with code 116 and `Qt::ShiftModifier`, `Plain` is false, and `kMsgSettingsKeyTaken` is shown. After Shift is released, F5 alone is plain and goes on to `StartKeyAllowed` or `DeadManKeyAllowed`.

I could have moved the `plain` check ahead of the `code == 0` check instead. That does not work reliably, because the modifiers reported with Shift's own press need not include Shift yet, and if they did, the operator would see a refusal before finishing the combination. Dropping the `code == 0` rule altogether would also change what a dead key does today, and nothing calls for that. So I recognise the modifier by its Qt key and leave the other codeless keys cancelling as they do now.

The set of keys has to match the set of modifiers that `Plain` refuses, so I put the two functions next to each other. Ctrl, Alt, Shift and Meta are on both sides. I also list `Key_Super_L` and `Key_Super_R`, since the logo key can probably arrive under those names while counting as Meta in a combination. AltGr is not among the refused modifiers, so I do not make it wait either; it goes on to the existing code check.

The second problem is that the wait survives the operator's leaving. A mouse press goes straight through the present filter, so clicking into the late-command field moves the focus there but leaves `capturing_` set. If the operator then types 500 for the delay, the 5 is accepted by the filter as a key press with code 53. It is either set as the key or refused as taken, depending on what the console leaves free. In both cases the field does not receive it.

With the new lines the press on the field ends the capture first and then carries on to the field, so the digits that follow are ordinary typing. The event must not be eaten, because the operator meant that click for the control under the pointer. Returning through `TAuxForm::eventFilter` after `EndCapture` keeps the delivery as it is for any other event the form does not want.

One detail of Qt matters here. An application filter sees a press on the native window object before it sees the same press on the widget. If I compared only with the waiting button, the window's copy would end the capture even when the button itself is pressed. `isWidgetType` skips that copy, so a left press on the waiting button is left alone, and its click goes through `Capture` again as it does today.

Switching to another window needs the same treatment, and the modifier change makes it more pressing. Today the Alt of Alt+Tab cancels the capture by accident, through code 0. Once Alt alone is ignored, the capture would still be waiting when the operator comes back. Ending it when the form itself receives `WindowDeactivate` states that outcome directly. I compare `watched` with the form so that some other window losing activation does not count.

I considered watching for the button losing focus, which would cover both ways of leaving with one rule. However, a capture can start from a programmatic click that never gives the button focus, and whether these buttons take focus at all is decided where they are made, which I would still have to check. The mouse press and the window's deactivation are the things the operator actually does.

The third problem is the text. A refused key writes `kMsgSettingsKeyTaken` into `problem_` and the capture goes on waiting. `EndCapture` does not touch `problem_` in its opening lines, and neither the hold key's off button nor `Capture` clears it in the lines I am changing. So after a refusal followed by Esc, the window still says a key is taken although nobody is choosing one and the previous key stands.

`EndCapture` is the right place to remove it, since every way out of a capture passes through it. I compare the text with the localized refusal and leave any other problem alone, because a complaint about a threshold must not vanish when a capture is abandoned. The check stands before the early return, as `accept` can show the same text when it refuses the pair of keys without any capture running. Starting a new capture or switching the hold key off then removes that too, and if the pair is still wrong, OK says so again. A separate flag for who wrote the text would need a new member, and the comparison gives enough without one.

The filter's handling of releases must stay as it is, because the hold-to-fire switch has to hear its key let go. Auto-repeats and `ShortcutOverride` are still eaten before the modifier is examined, so holding Shift down does nothing either. The opening comment of the file lists what ends a capture, and that list needs to name the mouse press and the loss of activation, and to say that a refused key does not end it.

A test should send the Shift press as its own event and check that `Capturing()` stays true, then send F5 with Shift and see the refusal with the key unchanged, then F5 alone on the start button and see it set, given a hold key that does not conflict. Another should start a capture, press the mouse in the late-command field, check that `Capturing()` is false and type digits that land in the field. A third should provoke a refusal, press Esc and find the problem label empty, and repeat this with a threshold problem on show to confirm that one survives. Sending `WindowDeactivate` to the form should end a capture, while sending it to another widget should not.

@@ -3,8 +3,11 @@
  * reads the fields back into a copy of those settings, validates the copy and hands it to apply.
  * Keys are not typed: clicking a key button starts a capture that installs the form as an
  * application-wide event filter, and the next plain key press sets the start or hold key, checked
- * against the other key. A capture ends on a key press, Esc, "Выключить", OK and every close that
- * goes through done. Settings that have no field here pass through unchanged from shown_.
+ * against the other key. Ctrl, Alt, Shift or Meta pressed by itself is not taken for that key, and
+ * a refused key leaves the capture waiting. A capture ends on an allowed key, Esc, a key without a
+ * virtual code, a mouse press that a widget other than the waiting button gets, the window losing
+ * activation, "Выключить", OK and every close that goes through done; the refusal of a key leaves
+ * the window with it. Settings that have no field here pass through unchanged from shown_.
  */
 #include "console/dialogs/SettingsForm.h"
 
@@ -85,6 +88,50 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// Ctrl, Alt, Shift or Meta pressed by itself: the first press of a combination such as Shift+F5,
+// which arrives before the key it modifies. The keys here are those whose modifiers Plain refuses.
+bool ModifierAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    // The logo key may come under its own name and still count as Meta in a combination.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any of Ctrl, Alt, Shift or Meta makes the key unusable: Shift+F5 is refused, while F5 alone goes
+// on to the checks.
+bool Plain(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                               Qt::MetaModifier)) == 0;
+}
+
+// Whether the event shows that the operator has turned from the waiting button to something else.
+bool LeavesCapture(const QWidget& form, const QPushButton& button, const QObject& watched,
+                   QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        // The native window gets the press before the widget under the pointer does, and only the
+        // widget tells which control was meant. A press on the button itself starts the capture
+        // anew through its click.
+        return watched.isWidgetType() && &watched != &button;
+    case QEvent::WindowDeactivate:
+        // Another window of the console losing activation says nothing about this one.
+        return &watched == &form;
+    default:
+        return false;
+    }
 }
 
 // The text typed, or the value behind the item it names.
@@ -157,7 +204,8 @@
     connect(startKeyBtn_, &QPushButton::clicked, this, [this] { Capture(startKeyBtn_); });
     connect(deadManKeyBtn_, &QPushButton::clicked, this, [this] { Capture(deadManKeyBtn_); });
     connect(deadManOff, &QPushButton::clicked, this, [this] {
-        // Any capture in progress is ended first, then 0 stands for no hold key.
+        // Any capture in progress is ended first, and the refusal of a key goes from the window;
+        // then 0 stands for no hold key.
         EndCapture();
         deadManKey_ = 0;
         ShowKeys();
@@ -258,8 +306,8 @@
 
 void TSettingsForm::Capture(QPushButton* button)
 {
-    // A capture already waiting on the other button is ended first, so only one button waits at a
-    // time.
+    // A capture already waiting is ended first, so only one button waits at a time. The refusal of
+    // an earlier key goes too: beside the prompt it would read as said of the key to come.
     EndCapture();
     capturing_ = button;
     button->setText(Localized(kMsgSettingsPressKey));
@@ -270,8 +318,12 @@
 
 void TSettingsForm::EndCapture()
 {
-    // Returns at once when no capture is running, so the repeated calls from accept and done do
-    // nothing.
+    // The refusal of a key goes even when no capture is running, since accept shows the same text
+    // for a pair of keys it refuses. Any other problem is not about the capture and stays.
+    if (problem_->text() == Localized(kMsgSettingsKeyTaken))
+        problem_->clear();
+    // The rest is for a running capture only, so the repeated calls from accept and done leave the
+    // filter and the buttons alone.
     if (!capturing_)
         return;
     qApp->removeEventFilter(this);
@@ -281,9 +333,17 @@
 
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!capturing_)
+        return TAuxForm::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (LeavesCapture(*this, *capturing_, *watched, type)) {
+        // The key set before is kept. The event itself goes on, so the control pressed still gets
+        // its press, and what is typed next is typed there.
+        EndCapture();
+        return TAuxForm::eventFilter(watched, event);
+    }
     // Releases go on: the hold-to-fire switch must hear its key let go.
-    if (!capturing_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return TAuxForm::eventFilter(watched, event);
     // The shortcut check is accepted and eaten so that no shortcut fires on the key; the KeyPress
     // that follows is the one read. Auto-repeats of a held key are eaten without acting.
@@ -291,11 +351,11 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::ShortcutOverride || key.isAutoRepeat())
         return true;
+    // A modifier has no virtual code either, but it must not cancel: the key it goes with is still
+    // to come, and that key is the one to refuse.
+    if (ModifierAlone(key))
+        return true;
     const int code = VirtualKey(key);
-    // Any of Ctrl, Alt, Shift or Meta makes the key unusable: Shift+F5 is refused, while F5 alone
-    // goes on to the checks.
-    const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                           Qt::ShiftModifier | Qt::MetaModifier)) == 0;
     QPushButton* button = capturing_;
     // Esc, or a key without a virtual code, cancels the capture and keeps the key set before.
     if (code == kVkEscape || code == 0) {
@@ -305,8 +365,8 @@
     const bool start = button == startKeyBtn_;
     // Each key is checked against the other key's current value: the start key against the hold
     // key, and the hold key against the start key.
-    const bool allowed = plain && (start ? StartKeyAllowed(code, deadManKey_)
-                                         : DeadManKeyAllowed(code, startKey_));
+    const bool allowed = Plain(key) && (start ? StartKeyAllowed(code, deadManKey_)
+                                              : DeadManKeyAllowed(code, startKey_));
     if (!allowed) {
         // Still waiting for a key the console leaves free.
         ShowProblem(Localized(kMsgSettingsKeyTaken));
@@ -344,7 +404,8 @@
 
 void TSettingsForm::accept()
 {
-    // Ends any capture first, so a key still awaited is dropped before the fields are read.
+    // Ends any capture first, so a key still awaited is dropped before the fields are read. An
+    // earlier refusal of a key goes as well; the checks below show it again if it still holds.
     EndCapture();
     const TConsoleSettings chosen = Chosen();
     // The checks run in order: the field values, then the key pair, then apply. The first one that
